The terminal profile misjudges some SGR sequences. A description whose sgr0 resets the attributes together with something else, such as ESC [ 0 ; 10 m, is taken for a terminal that cannot combine SGR parameters, although that string combines them itself. The reply about the SGR state has the opposite fault: the components of a foreground colour, or a semicolon-separated background followed by another attribute, can pass for the background we asked about. Both answers should follow from the attributes the sequence really holds. Plain resets and the documented forms of the background must keep their present results.

Two decisions in the terminal profile rest on an SGR sequence, and neither reads it the way a terminal does. The first is ansiAttributes, which searches sgr0 for the exact text ESC [ m or ESC [ 0 m. The second is HoldsTheDirectColour, which splits the reported state into a flat list and looks for 48, 2 and then 1, 2, 3 at any position. Both take text for meaning, and they go wrong in opposite directions.

The sgr0 case is the one that matters more in daily use. Descriptions of plain ANSI consoles often reset the font along with the attributes, so their sgr0 is ESC [ 0 ; 10 m. Neither search string occurs in that, because after the 0 comes a semicolon and not an m. ansiAttributes therefore becomes false, although the string is itself an SGR sequence with two combined parameters.

The profile's own description of the field says that it tells whether SGR parameters may be combined, and that the separate bold, underline, blink and reverse strings are for monochrome terminals where they cannot be. A wrong false therefore probably sends the presenter down the separate-strings route for a terminal that does not need it. That route is not fatal, but the profile states something untrue about the terminal.

In the reply, the trouble is that the list forgets which numbers belong together. Take the state 38;2;48;2;1;2;3. A terminal reads it as a foreground of 48, 2, 1 followed by the attributes 2 and 3. The present loop reaches index 2, finds 48 and 2 there, then finds 1, 2, 3 from index 4, and returns true. No background is set in that state at all.

The second false match comes from the allowance for a colour space. The loop tries the components at i + 2 and at i + 3, whichever separator was used. For 48;2;0;1;2;3 the attempt at i + 3 succeeds, yet with semicolons this is the background 0, 1, 2 followed by attribute 3. The comment above the function gives a colour space only in the colon forms, so the code accepts more than it claims. Such states are rare as answers to our question, but a wrong yes means direct colour on a terminal that has not shown it takes it.

I could add "\x1b[0;10m" as a third search string, and that would cure the one common description. It would still miss any other companion of the reset, and it would do nothing for the reply. Since the file already splits SGR parameters for the reply, the better cure is to make that splitting keep the grouping and to let both decisions use it.

So each parameter becomes a number plus a mark that says whether a colon joins it to the one before. An omitted number counts as 0, which is how SGR reads it, and text that is not a number becomes -1 so that it matches nothing. std::from_chars does the conversion without allocating, and its error result also covers a number too long for an int. One small consequence is that 048 now equals 48, which is right for a numeric parameter.

On top of that sits a small helper, AttributeEnd, that gives the index after the attribute starting at i. For 38, 48 and 58, which take a colour, it looks at the next parameter: 2 means five parameters in all, and 5 means three. After that it takes in whatever is still joined by colons, which is how the extra colour-space parameter of 48:2::1:2:3 stays inside its attribute. The result is clamped to the size of the list, so a truncated colour cannot lead past the end.

HoldsTheDirectColour then steps from attribute to attribute instead of from number to number, and it compares components only inside the attribute it stands on. For 38;2;48;2;1;2;3 the first attribute ends at index 5, the remaining 2 and 3 are attributes of their own, and the function returns false. For 48;2;0;1;2;3 the attribute also ends at index 5, the attempt at i + 3 would need index 5, and it fails. The form 48:2:0:1:2:3 ends at index 6 because its last parameter is joined, so it still returns true.

For sgr0, the new ResetsBySgr looks at each ESC [ in turn, takes the run of digits, semicolons and colons after it, and goes on only if an m follows. It answers true when one of the attributes is 0. ESC [ 0 ; 10 m gives the attributes 0 and 10, so ansiAttributes becomes true where it is false today. ESC [ m gives a single omitted parameter, which counts as 0, and ESC [ 0 m gives a plain 0, so both keep their present result wherever they stand in the string.

Stepping by attribute matters here as well. In ESC [ 38 ; 5 ; 0 m the 0 is a palette index and not a reset, and a search for any zero among the parameters would get it wrong. A sequence with a private marker, such as ESC [ ? 0 m, stops at the question mark, which is not an m, so it is passed over. A string with no SGR reset in it, as a terminal with its own attribute codes would have, still gives false.

The splitting function has to stand above ReadTerminalProfile now, because that function needs it too, so it moves into an unnamed namespace at the top, and HoldsTheDirectColour stays where it is. Signatures and the fields of TerminalProfile do not change, so host.cpp, the bench and the fuzzer go on calling ReadTerminalProfile as they do. What callers can notice is ansiAttributes turning true for compound resets, and the reply no longer counting as direct colour in the two false matches.

Tests should pin down ansiAttributes for a description with ESC [ 0 ; 10 m, beside one with a plain reset and one with no SGR reset. For ReadQueryReply, the states 38;2;48;2;1;2;3 and 48;2;0;1;2;3 should give NoDirectColour. The four forms in the comment, alone and after a leading 0 or a foreground colour, should give DirectColour. I still have to check whether an existing test expects false for a compound reset, though I think that unlikely, since it would contradict what the field is documented to mean.

@@ -2,11 +2,78 @@
 // environment: the capabilities, the colour depth and the glyph set.
 #include "platform/terminal/profile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/terminal/terminfo.h"
 
 namespace vantor {
+
+namespace {
+
+struct SgrParameter {
+  int value = 0;        // 0 when omitted, -1 when not a number
+  bool joined = false;  // a ':' joins it to the parameter before
+};
+
+int SgrNumber(std::string_view text) {
+  if (text.empty()) return 0;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : -1;
+}
+
+// The parameters of an SGR sequence, split at ';' and ':'.
+std::vector<SgrParameter> SgrParameters(std::string_view text) {
+  std::vector<SgrParameter> parameters;
+  bool joined = false;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != ';' && text[i] != ':') continue;
+    parameters.push_back({SgrNumber(text.substr(start, i - start)), joined});
+    joined = i < text.size() && text[i] == ':';
+    start = i + 1;
+  }
+  return parameters;
+}
+
+// The index after the attribute that starts at i. A colour (38, 48, 58)
+// takes its kind and components with it, whether ';' or ':' parts them.
+size_t AttributeEnd(const std::vector<SgrParameter>& p, size_t i) {
+  const int value = p[i].value;
+  size_t end = i + 1;
+  if ((value == 38 || value == 48 || value == 58) && end < p.size()) {
+    if (p[end].value == 2)
+      end = i + 5;
+    else if (p[end].value == 5)
+      end = i + 3;
+  }
+  while (end < p.size() && p[end].joined) ++end;
+  return std::min(end, p.size());
+}
+
+// The string resets the attributes by SGR: ESC [ m, ESC [ 0 m, or with
+// other attributes beside the reset, as in ESC [ 0 ; 10 m.
+bool ResetsBySgr(std::string_view text) {
+  constexpr std::string_view kStart = "\x1b[";
+  for (size_t at = text.find(kStart); at != std::string_view::npos; at = text.find(kStart, at)) {
+    at += kStart.size();
+    const size_t end = text.find_first_not_of("0123456789;:", at);
+    if (end == std::string_view::npos) return false;
+    if (text[end] != 'm') continue;
+    const std::vector<SgrParameter> p = SgrParameters(text.substr(at, end - at));
+    for (size_t i = 0; i < p.size(); i = AttributeEnd(p, i))
+      if (p[i].value == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TerminalProfile ReadTerminalProfile(const TerminalEnvironment& environment) {
   TerminalProfile p;
@@ -46,9 +113,7 @@
   // block in xterm's entry), which would take a bar or underline away.
   if (!p.cursorShape.empty()) p.cursorShapeReset = FormatCapability(p.cursorShape, 0);
 
-  const std::string& sgr0 = p.resetAttributes;
-  p.ansiAttributes = sgr0.find("\x1b[m") != std::string::npos ||
-                     sgr0.find("\x1b[0m") != std::string::npos;
+  p.ansiAttributes = ResetsBySgr(p.resetAttributes);
 
   int colours = TerminfoNumber("colors");
   bool canColour = colours >= 8 && !TerminfoString("setaf").empty();
@@ -81,27 +146,18 @@
 
 namespace {
 
-// The parameters of an SGR state, split at ';' and ':'.
-std::vector<std::string_view> SgrParameters(std::string_view text) {
-  std::vector<std::string_view> parameters;
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == ';' || text[i] == ':') {
-      parameters.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return parameters;
-}
-
 // The background 1, 2, 3 in direct colour among the parameters: 48;2;1;2;3,
 // 48:2:1:2:3 or with a colour space, 48:2::1:2:3 or 48:2:0:1:2:3.
 bool HoldsTheDirectColour(std::string_view state) {
-  const std::vector<std::string_view> p = SgrParameters(state);
-  for (size_t i = 0; i + 4 < p.size(); ++i) {
-    if (p[i] != "48" || p[i + 1] != "2") continue;
+  const std::vector<SgrParameter> p = SgrParameters(state);
+  size_t end = 0;
+  for (size_t i = 0; i < p.size(); i = end) {
+    end = AttributeEnd(p, i);
+    if (end - i < 5 || p[i].value != 48 || p[i + 1].value != 2) continue;
+    // Only within the attribute: what follows it is not a component.
     for (size_t first : {i + 2, i + 3})
-      if (first + 2 < p.size() && p[first] == "1" && p[first + 1] == "2" && p[first + 2] == "3")
+      if (first + 2 < end && p[first].value == 1 && p[first + 1].value == 2 &&
+          p[first + 2].value == 3)
         return true;
   }
   return false;
